Several constraint tests promise more than they check. The equality test is named after index and axis, but it varies neither, and it never confirms that two constraints are equal again once a difference is taken back. The cut-text test ignores the result for most lengths past the second name. Checks on measure modes, exact values, refused argument indices, status bits and the single-argument axis would also miss plausible mistakes. Sharpen these tests so that a regression in the named behaviour fails. Existing expectations must stay, and the library must not change.

The clearest fault is in EqualityComparesTypeIndexAxisAlignmentArgumentsAndOrientations. Its name lists six things, but the present lines vary only the orientation and the object of one argument each, the alignment and the type. Nothing in them calls setIdx on one side or gives either constraint an axis. If operator== stopped comparing the index or the axis, this test would still pass, although the header states that both are part of equality.

The same test has a second weakness. Its comment says that each difference is taken back so that an earlier one cannot hide the next, yet no line confirms that the restoration worked. After right->setOrient(0, 2) the test goes straight to setAlignment(2) and expects inequality. If the orientation had not really returned to 2, that expectation would hold for the wrong reason. An EXPECT_TRUE after each restoration closes this hole, because every inequality then starts from a pair known to be equal.

Take the index as an example. Both constraints are built with index 5. Under the present lines there is no comparison between 5 and anything else. Under the new lines right gets index 6 and the pair must differ, then it gets 5 again and the pair must be equal. An operator== without the index comparison answers true for 5 against 6, so the first of these two checks fails.

Arguments need a little more care, because the header says they are compared by object index and not by identity. I therefore vary argument 0 as well as argument 1, and I also bind a separate object of the same kind that shares index 2 with b. That pair must stay equal. The constraint goes back to b afterwards, so that no later check depends on the extra object. For the second orientation I let make set it to 3 explicitly, which gives the restoration a value stated in the test itself.

The axis goes last, and the order matters. TestIntConstraint has two setAxis overloads, so a bare null pointer would be ambiguous. I avoid clearing the axis: right gets b while left has none, then left gets b too, then right switches to a and back. After this left carries an axis, and a fresh constraint from make would differ from it in the axis as well as the type. The type check therefore has to run before the axis checks, or it would no longer have a single cause.

CutTextIsRefusedOrReadButNeverOverrun reads every prefix of one text, but it asserts something only when the prefix ends before q or is the whole text. For all other lengths the result is thrown away. The comment above the test nevertheless promises that an incomplete value is refused and that the text is accepted once both arguments are there. A reader that accepted "= " without a number, or refused a text that ends at the closing parenthesis, would pass this test.

I do not want to pin every prefix. Some, such as the one that ends inside the final bracket, have no outcome that I can derive from the documented form, and fixing a guess would be worse than leaving them open. The positions I choose are those where the format is clear: the bare second name, the closing parenthesis, the equals sign with and without the blank after it, and the complete number. The comment is reworded to name exactly these positions.

Two lengths show the effect. The first 25 characters end in "= ", and today the loop reads them and checks nothing; the new lines require "null". The first 28 characters end in "= 2.5", and today they are also read without a check; the new lines require "p|q|ax|", the value 2.5 and the alignment 0. Each constraint starts with value 7 and alignment 3, so a value that is kept can be told apart from one that was read, and the alignment must really be reset.

The header also says that orientations and measure modes read so far stay set after a syntax error. From the closing parenthesis on, both arguments have been read completely, whatever becomes of the rest. For these lengths I expect the orientations 3 and 2 and the measure modes 2 and 1, even where the text as a whole is refused. On a refusal I leave the value unchecked, because the state of a half-read number is not something the test should settle.

CentreModeWrittenWithExtendedReplayReadsBack claims that an argument without braces comes back as mode 1, whatever its mode was before writing. However, the mode of p is never set before writing, so the claim is not exercised. Giving p mode 4, which has no text, makes the loss real: 4 goes in and 1 comes out. An assertion on the written line shows that p carries no braces while q carries {C}. I leave the constraint that reads the text unprepared, since the comment speaks only of the mode before writing.

The round trip of the value has a similar blind spot. The number 0.1 reads back identically even from the short text "0.1", so the exact comparison says little about precision on its own; only the assertion on the text does. One third needs far more digits, and a six-digit rendering such as 0.333333 would give a different double. I add one third and -1e-300, and the second also takes a sign and an exponent through both directions.

SingleArgumentForm explains that the axis may follow one argument directly, but the only text with a comma in it is the refused "(c, ) = 2". A reader that refused any comma after a single argument would satisfy it. The new case "(c, ax) = 3" must give "c|ax|" and the value 3. The value differs from the earlier 2, so a leftover from the first read cannot satisfy the check.

In NewConstraintHasNeutralStateAndRefusesArgumentIndexTwo the comment says that a refused setter changes nothing, but only orientation 1 and measure mode 0 are looked at afterwards. A setter that wrote to slot 0 or slot 1 before refusing could go unnoticed in the other fields. I set all four fields to codes other than the refused 2 and check all four. The status check has a gap too: 2 and then 8 give 10 by addition as well as by a bitwise or. Adding 2 once more must still give 10, while a sum would give 12.

I keep these cases inside the tests whose names and comments already make the promises, rather than writing parallel tests that would leave the weak ones in place. No existing expectation is dropped, and only the type comparison in the equality test takes a different place relative to new checks. Every expected value follows from the header's contract or from expectations that the tests already hold, so the library itself needs no change.

@@ -173,11 +173,14 @@
 }
 
 TEST_F(ConstraintText, CentreModeWrittenWithExtendedReplayReadsBack) {
+  // Mode 4 has no text, so p is written without braces although its mode is not 1.
+  constraint.setMMode(0, 4);
   constraint.setMMode(1, 2);
   std::ostringstream out;
   QNTEPStream stream(out);
   constraint.writeTextForm(stream, true);
   std::string text = out.str();
+  ASSERT_EQ("PointPlaneDistance: d (p, q {C}) = 0", text);
   TestIntConstraint back(options, QNT3DGeomConstraint::CON_POINT_PLANE_DISTANCE, 1);
   // The type and the name before the parenthesis are cut off, because read refuses them.
   EXPECT_EQ("p|q||", read(back, text.substr(text.find('(')).c_str()));
@@ -267,22 +270,48 @@
   EXPECT_EQ("next", rest);
 }
 
-// Text cut anywhere is read without a fault: refused while an argument or the value is
-// incomplete, accepted once both arguments are there (the closing parenthesis is skipped to).
+// Text cut anywhere is read without a fault. It is refused up to and including the bare second
+// name, and again between the equals sign and the number. It is accepted where the parenthesis has
+// just been closed and where the number is complete.
 TEST_F(ConstraintText, CutTextIsRefusedOrReadButNeverOverrun) {
   std::string const full = "(p [-] {C}, q [+], ax) = 2.5 [+]";
   std::size_t const secondName = full.find('q');
+  // Lengths of the prefixes that end with the parenthesis, the equals sign and the number.
+  std::size_t const closed = full.find(')') + 1;
+  std::size_t const equals = full.find('=') + 1;
+  std::size_t const valued = full.find("2.5") + 3;
   for (std::size_t length = 0; length <= full.size(); ++length) {
     TestIntConstraint cut(options, QNT3DGeomConstraint::CON_POINT_PLANE_DISTANCE, 1);
+    // Neither preset occurs in the text, so what is kept differs from what is read or reset.
+    cut.setParam(0, 7.0);
+    cut.setAlignment(3);
     std::string result = read(cut, full.substr(0, length).c_str());
-    // The prefix of this length ends before the q at index 12, so no second argument has been seen
-    // yet. For longer prefixes the result is left open, and the test only requires that reading
-    // them ends normally.
-    if (length <= secondName) {
+    // For the lengths that no condition below names, the result is left open, and the test only
+    // requires that reading them ends normally.
+    if (length <= secondName + 1 || length == equals || length == equals + 1) {
       EXPECT_EQ("null", result) << length;
+    }
+    // Both arguments are complete here, and what they carry stays set even if the rest is refused.
+    if (length >= closed) {
+      EXPECT_EQ(3, cut.getOrient(0)) << length;
+      EXPECT_EQ(2, cut.getOrient(1)) << length;
+      EXPECT_EQ(2, cut.getMMode(0)) << length;
+      EXPECT_EQ(1, cut.getMMode(1)) << length;
+    }
+    if (length == closed) {
+      EXPECT_EQ("p|q|ax|", result);
+      EXPECT_EQ(7.0, cut.getParam(0));
+      EXPECT_EQ(0, cut.alignment());
+    }
+    if (length == valued) {
+      EXPECT_EQ("p|q|ax|", result);
+      EXPECT_EQ(2.5, cut.getParam(0));
+      EXPECT_EQ(0, cut.alignment());
     }
     if (length == full.size()) {
       EXPECT_EQ("p|q|ax|", result);
+      EXPECT_EQ(2.5, cut.getParam(0));
+      EXPECT_EQ(2, cut.alignment());
     }
   }
 }
@@ -295,6 +324,10 @@
   EXPECT_EQ("c||", read(radius, "(c) = 2"));
   EXPECT_EQ(2.0, radius.getParam(0));
   EXPECT_EQ("null", read(radius, "(c, ) = 2"));
+  // With the name in place the same comma is accepted, and the axis comes right after the one
+  // argument.
+  EXPECT_EQ("c|ax|", read(radius, "(c, ax) = 3"));
+  EXPECT_EQ(3.0, radius.getParam(0));
 }
 
 TEST_F(ConstraintText, WrittenTextReadsBackFromItsParenthesis) {
@@ -313,6 +346,15 @@
   EXPECT_EQ(3, back.alignment());
   // Exact equality is intended: the 17 digits written for 0.1 must give back the identical double.
   EXPECT_EQ(0.1, back.getParam(0));
+
+  // 0.1 would also survive a text with a single digit. One third needs far more digits, and the
+  // tiny value needs its sign and its exponent.
+  for (double value : {1.0 / 3.0, -1e-300}) {
+    constraint.setParam(0, value);
+    text = written(constraint);
+    EXPECT_EQ("p|q|ax|", read(back, text.substr(text.find('(')).c_str())) << text;
+    EXPECT_EQ(value, back.getParam(0)) << text;
+  }
 }
 
 TEST(QNT3DGeomConstraint, NewConstraintHasNeutralStateAndRefusesArgumentIndexTwo) {
@@ -324,18 +366,26 @@
   EXPECT_EQ(0u, c.status());
   EXPECT_EQ(0, c.getRevertedArgsOrder());
   EXPECT_EQ(0, c.alreadyPerpendecular());
+  // None of the four codes is the 2 that is refused below, so a stray write would show.
+  EXPECT_TRUE(c.setOrient(0, 5));
   EXPECT_TRUE(c.setOrient(1, 3));
   EXPECT_TRUE(c.setMMode(0, 4));
+  EXPECT_TRUE(c.setMMode(1, 3));
   // Only the indices 0 and 1 exist. A setter refuses index 2 and changes nothing, and the getters
   // answer 0 for it.
   EXPECT_FALSE(c.setOrient(2, 2));
   EXPECT_FALSE(c.setMMode(2, 2));
   EXPECT_EQ(0, c.getOrient(2));
   EXPECT_EQ(0, c.getMMode(2));
+  EXPECT_EQ(5, c.getOrient(0));
   EXPECT_EQ(3, c.getOrient(1));
   EXPECT_EQ(4, c.getMMode(0));
+  EXPECT_EQ(3, c.getMMode(1));
   c.addStatus(2);
   c.addStatus(8);
+  EXPECT_EQ(10u, c.status());
+  // A bit that is set already stays as it is; a sum would give 12.
+  c.addStatus(2);
   EXPECT_EQ(10u, c.status());
 }
 
@@ -352,6 +402,7 @@
     c->setArgWhenExt2CM(0, &a);
     c->setArgWhenExt2CM(1, &b);
     c->setOrient(0, 2);
+    c->setOrient(1, 3);
     return c;
   };
   auto left = make(QNT3DGeomConstraint::CON_POINT_LINE_DISTANCE);
@@ -361,16 +412,51 @@
   EXPECT_TRUE(*left == *right) << "measure modes and values do not count";
 
   right->setOrient(0, 3);
-  EXPECT_FALSE(*left == *right);
-  // Each difference is taken back before the next one is made; otherwise the earlier one would
-  // hide whether the new one counts.
+  EXPECT_FALSE(*left == *right) << "orientation of argument 0";
+  // Each difference is taken back before the next one is made, and the two must then be equal
+  // again; otherwise the earlier one would hide whether the new one counts.
   right->setOrient(0, 2);
+  EXPECT_TRUE(*left == *right) << "orientation of argument 0 taken back";
+  right->setOrient(1, 2);
+  EXPECT_FALSE(*left == *right) << "orientation of argument 1";
+  right->setOrient(1, 3);
+  EXPECT_TRUE(*left == *right) << "orientation of argument 1 taken back";
+
   right->setAlignment(2);
-  EXPECT_FALSE(*left == *right);
+  EXPECT_FALSE(*left == *right) << "alignment";
   right->setAlignment(0);
+  EXPECT_TRUE(*left == *right) << "alignment taken back";
+
+  right->setIdx(6);
+  EXPECT_FALSE(*left == *right) << "index";
+  right->setIdx(5);
+  EXPECT_TRUE(*left == *right) << "index taken back";
+
+  right->setArgWhenExt2CM(0, &b);
+  EXPECT_FALSE(*left == *right) << "argument 0";
+  right->setArgWhenExt2CM(0, &a);
+  EXPECT_TRUE(*left == *right) << "argument 0 taken back";
   right->setArgWhenExt2CM(1, &a);
-  EXPECT_FALSE(*left == *right);
+  EXPECT_FALSE(*left == *right) << "argument 1";
+  // Another object with the index of b: arguments are compared by index, not by identity.
+  TestObject twin(options, QNT3DGeomObject::OBJ_EXT_LINE, "twin");
+  twin.setIdx(2);
+  right->setArgWhenExt2CM(1, &twin);
+  EXPECT_TRUE(*left == *right) << "another object with the same index";
+  right->setArgWhenExt2CM(1, &b);
+  EXPECT_TRUE(*left == *right) << "argument 1 taken back";
+
+  // The type is compared while left has no axis, because a new constraint has none either.
   EXPECT_FALSE(*left == *make(QNT3DGeomConstraint::CON_POINT_LINE_COINCIDENCE));
+
+  right->setAxis(&b);
+  EXPECT_FALSE(*left == *right) << "an axis on one side only";
+  left->setAxis(&b);
+  EXPECT_TRUE(*left == *right) << "the same axis on both sides";
+  right->setAxis(&a);
+  EXPECT_FALSE(*left == *right) << "axes with different indices";
+  right->setAxis(&b);
+  EXPECT_TRUE(*left == *right) << "axis taken back";
 }
 
 TEST(QNT3DGeomConstraint, NormalizeAngleWrapsByWholeTurns) {
